The last frame of the movie used by the player layer tests is white, the same colour as the bare window. After a seek to that frame the colour check passes even if the layer draws nothing, and the check that a dropped picture stays hidden passes even if that frame does appear. Choose frame colours that cannot be mistaken for each other or for the window, and have the build refuse a colour that can. After each seek, also check the picture across its width and the bands beside it. Keep the existing checks as strict as they are.

The test movie has four frames, each one solid colour taken from `kColors`: red, green, blue and white. The window where the layer sits is white too, and `kWhite` is what the tests expect wherever no picture lies. So the fourth frame and an empty window are the same picture as far as `near` can tell, and any colour check that involves frame 3 loses its meaning.

The first place this matters is the seek loop, which visits frames 3, 1 and 2 and samples the point (100, 50) after each one. Suppose the layer paints nothing after the seek to 35/100. The window gives 255, 255, 255 at that point, the expected triple is 255, 255, 255, all three differences are 0, and 0 is below 24. The check passes, although the frame it is meant to prove never appeared.

The second place is the loop that takes the player away while a picture may still be in the making. It seeks to `round + 1` tenths of a second, so its last round asks for frame 3. Afterwards it expects white at (26, 16). If a late picture slipped through in that round, the pixel would be white as well and the colour check would pass again. The neighbouring checks on `isReadyForDisplay` and `presentedTexture` still guard that round, but the composited pixels, which are the final evidence, say nothing.

The cure is to give frame 3 a colour the window does not have, and I choose yellow, 255, 255, 0. It is the complement of blue, which already goes through the same codec and conversion and is already checked within the same tolerance, so I expect yellow to come back equally close. Black would also differ from white, but a texture that was never filled could easily composite as black, and that would open a similar hole. Grey would differ less from its neighbours for no gain.

With yellow, the first example changes. An empty window still gives 255, 255, 255, the expected triple is 255, 255, 0, and the blue channel is off by 255, so the check fails as it should. In the second example, a late frame 3 gives roughly 255, 255, 0 where `kWhite` is expected, the blue channel is again off by about 255, and the check fails too.

Changing one table entry would be enough today, but nothing would stop a later change from bringing the clash back. The condition can be computed from constants, so I want the compiler to hold it. That needs the frame colours, the window's white and the tolerance as `constexpr` values declared together, which is why `kWhite` has to move up from below the fixture. The fixture's member functions also need to see it, since the new pixel check uses it for the bands.

The compile-time rule has to be stricter than the pixel comparison itself. A pixel can lie less than 24 from one colour and less than 24 from another when the two colours are up to 46 apart in a channel. For a pixel to match at most one of them, it is enough that the colours differ by at least twice the tolerance, 48, in some channel. So the comparison takes its tolerance as an argument: `near` passes 24, and the static check passes 48. Red and yellow differ by 255 in green, yellow and white by 255 in blue, and the remaining pairs also differ by 255 in some channel, so the present table satisfies the rule.

Moving the comparison out of `near` must not loosen it. At present each channel passes when `std::abs` of the difference is below 24. The shared function rejects a difference of 24 or more and of -24 or less, which is the same bound, and the channels still come from the same bits of the colour the window returns. `std::abs` is not usable in a constant expression in the language version this code is written for, so comparing against both signs is the simplest form that serves both uses.

Once the frame differs from the window, a single sample in the middle is less than the test could have. The movie is 4:3 and the layer is 200 × 100, so under aspect fit the picture runs from about 33.3 to 166.7 and leaves a band on each side. With a white frame those bands could not be seen at all. I therefore want each seek to check three points across the picture, two of them 3 points inside its edges, and the middle of each band. The centre sample is still (100, 50), so what the loop checks today is kept.

The expected rectangle should come from the test's own arithmetic and not from `videoRect`. If the test asked the layer where its picture lies and then sampled there, a wrong placement would agree with itself. The test already works out the fitted width and origin from the 4:3 ratio, and the same numbers can serve here. When the gravity is resize, the picture and the layer's frame are the same rectangle, so there are no bands, and the check must then skip them and only look across the whole width.

White as evidence of absence also rests on the window being white before the layer arrives. At the centre, the first test only sees that at its end, after the player is removed. Compositing once before the layer is added and checking (100, 50) settles the premise at the start. This has to happen before the layer joins the tree, because painting the layer is what asks for a picture, and that would blur what the first composite shows.

Within the seek loop I also want the layer's texture compared with a decode at the same time, as the test already does for the first frame with `samePicture`. Colour tells which frame is on screen, while the byte comparison tells that the worker handed over exactly that picture. The frame number should stay in the failure output. Several checks now belong to one seek, so a trace around the whole round suits better than a message on one of them.

The loop that drops pictures needs a counterpart. It shows that nothing appears without a player, but not that there was a picture to drop. After the last round I want to give the player back at 35/100, the middle of frame 3, and expect yellow between 18 and 34 with white on both sides, since a 16 × 12 picture is centred in the 32-wide layer at 10. With the white frame such a check would have been empty. I use the middle of the frame and not its exact start, as the first test does, so the result does not depend on how a boundary time is rounded.

One thing still has to be checked when this first runs. The white frame could have hidden a real fault at 35/100, for example if the last frame were treated as ending at its own start time. The writer probably gives it the same length as the others, and then the seek lands inside it. If it does not, the new failure would be a genuine finding, and the answer would not be to go back to white. Nothing outside the tests changes: the same movie size, frame times and gravities are used.

@@ -16,8 +16,34 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-// Frame k at k/10 s is one solid colour (x, R, G, B).
-const uint8_t kColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Frame k at k/10 s is one solid colour (x, R, G, B). None is the white of the bare window:
+// a frame that never showed would look like one that did.
+constexpr uint8_t kColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+// What the window shows where no picture lies.
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+// A channel passes when it is less than this far from the colour written.
+constexpr int kTolerance = 24;
+
+// Whether each channel of two R, G, B triples differs by less than `tolerance`.
+constexpr bool alike(const uint8_t* a, const uint8_t* b, int tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        if (difference >= tolerance || difference <= -tolerance) return false;
+    }
+    return true;
+}
+
+// Whether no pixel can pass for two of the frames, or for a frame and the bare window. A
+// pixel may be off either way, so the colours must lie twice the tolerance apart.
+constexpr bool colorsAreToldApart() {
+    for (int i = 0; i < 4; ++i) {
+        if (alike(kColors[i], kWhite, 2 * kTolerance)) return false;
+        for (int j = 0; j < i; ++j)
+            if (alike(kColors[i], kColors[j], 2 * kTolerance)) return false;
+    }
+    return true;
+}
+static_assert(colorsAreToldApart(), "a frame's colour could be taken for another frame's or the window's");
 
 // Writes four frames through an adaptor whose pool makes ARGB buffers.
 bool writeArgbMovie(const std::string& path) {
@@ -88,14 +114,30 @@
     }
     // Whether the window's colour at a point is near an R, G, B triple.
     bool near(double x, double y, const uint8_t* rgb) {
-        uint32_t c = window->renderedColorAtPoint(CGPointMake(x, y));
-        int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        return std::abs(r - rgb[0]) < 24 && std::abs(g - rgb[1]) < 24 && std::abs(b - rgb[2]) < 24;
+        const uint32_t c = window->renderedColorAtPoint(CGPointMake(x, y));
+        const uint8_t shown[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        return alike(shown, rgb, kTolerance);
+    }
+    // Checks the window's colours across the middle of `video`, where a picture of one colour
+    // should lie, and in the bands it leaves at the sides of `place`, the layer's frame. Both
+    // are in the window's coordinates; the points keep clear of the picture's edges.
+    void expectPicture(const CGRect& place, const CGRect& video, const uint8_t* rgb) {
+        const double y = video.origin.y + video.size.height / 2;
+        const double left = video.origin.x, right = left + video.size.width;
+        for (double x : {left + 3, (left + right) / 2, right - 3})
+            EXPECT_TRUE(near(x, y, rgb)) << "picture at x = " << x;
+        const double placeLeft = place.origin.x, placeRight = placeLeft + place.size.width;
+        if (left > placeLeft) {
+            const double x = (placeLeft + left) / 2;
+            EXPECT_TRUE(near(x, y, kWhite)) << "left band at x = " << x;
+        }
+        if (right < placeRight) {
+            const double x = (right + placeRight) / 2;
+            EXPECT_TRUE(near(x, y, kWhite)) << "right band at x = " << x;
+        }
     }
     std::filesystem::path dir;
 };
-
-const uint8_t kWhite[3] = {255, 255, 255};
 
 }  // namespace
 
@@ -104,7 +146,12 @@
     ASSERT_TRUE(writeArgbMovie(path));
     auto player = AVPlayer::playerWithURL(NSURL::fileURLWithPath(path));
     auto layer = AVPlayerLayer::playerLayerWithPlayer(player);
-    layer->setFrame(CGRectMake(0, 0, 200, 100));
+    // The bare window is white, so white below means that no picture lies there.
+    window->layoutAndDisplay();
+    EXPECT_TRUE(near(100, 50, kWhite));
+    const CGRect place = CGRectMake(0, 0, 200, 100);
+    const CGRect fitted = CGRectMake((200 - 100 * 4.0 / 3) / 2, 0, 100 * 4.0 / 3, 100);
+    layer->setFrame(place);
     window->layer()->addSublayer(layer);
     EXPECT_FALSE(layer->isReadyForDisplay());
 
@@ -118,16 +165,21 @@
     EXPECT_NEAR(video.size.width, 100 * 4.0 / 3, 0.01);
     EXPECT_NEAR(video.origin.x, (200 - 100 * 4.0 / 3) / 2, 0.01);
     EXPECT_TRUE(near(10, 50, kWhite));
+    expectPicture(place, fitted, kColors[0]);
 
     for (int k : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
         player->seekToTime(CMTimeMake(k * 10 + 5, 100));
         show(layer);
-        EXPECT_TRUE(near(100, 50, kColors[k])) << "frame " << k;
+        EXPECT_TRUE(layer->isReadyForDisplay());
+        expectPicture(place, fitted, kColors[k]);
+        EXPECT_TRUE(samePicture(*layer, player->currentPixelBuffer()));
     }
 
     layer->setVideoGravity(AVLayerVideoGravityResize);
     show(layer);
     EXPECT_TRUE(near(10, 50, kColors[2]));
+    expectPicture(place, place, kColors[2]);  // no bands left
     EXPECT_EQ(layer->videoRect(), layer->bounds());
     layer->setVideoGravity("sideways");
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResize);
@@ -170,4 +222,13 @@
         EXPECT_FALSE(layer->presentedTexture());
         EXPECT_TRUE(near(26, 16, kWhite));
     }
-}
+
+    // There was a picture to drop: given the player again, the layer shows the frame that
+    // the last round asked for.
+    player->seekToTime(CMTimeMake(35, 100));
+    layer->setPlayer(player);
+    show(layer);
+    EXPECT_TRUE(layer->isReadyForDisplay());
+    expectPicture(CGRectMake(10, 10, 32, 12), CGRectMake(18, 10, 16, 12), kColors[3]);
+    EXPECT_TRUE(samePicture(*layer, player->currentPixelBuffer(nullptr, 16, 12)));
+}
